The comm bench counts a run that stopped early as if it had done all its work. When a read or write fails, or an answer is lost or wrong, the run's short time still goes into the median and is turned into a speed for the full amount, so the ratio can be badly wrong. On the peer side nothing even says so. A run that does not finish should be named on stderr for either side and left out of the figures. If a side finishes no run, its line should say that instead of printing a ratio. The bench should still not fail because of this.

Each measuring function returns a bare number of seconds, and `report` divides a fixed `scale` by that number. This is only right if the run did the whole job. The functions can all stop early, though, and the time they return then looks like any other. The error is therefore not in the arithmetic of `report` but in what it is given: nothing tells `measure` that a time belongs to an incomplete run.

The two sides also differ in how much they say. Our side prints a message when bytes are missing, when the "done" answer does not come or when a turnaround answer is lost, and then returns the time anyway. The peer side prints nothing. `receive_peer` returns the elapsed time without comparing `got` with `n`, `send_peer` ignores the result of `read_exact`, and `turn_peer` simply breaks out of its loop.

The turnaround figure shows how far off this can be. Suppose `scale` is 10, our time is 0.5 s, and the peer loses its very first answer after 0.001 s. Today `report` prints 20.0 for ours, 10000.0 for the peer and a ratio of 0.00, as if the peer were hugely faster. With the new behaviour the peer's time never reaches the division. If that was its only run, the line reads "turnaround  no complete run of peer", and stderr says that the peer lost answer 0.

I considered scaling the figure by the work actually done, since `got` and `i` are at hand. That would still give a doubtful number, because a run cut short spreads any start-up cost over fewer bytes and may include the wait that ended it. Exiting on the first short run is no better, because it throws away the good runs and the other two measurements, and this bench is meant to print figures rather than fail. Dropping the run and saying so keeps whatever is sound.

To mark such a run I use a negative constant, `unfinished`, in place of the time. The runs are passed to `measure` as `std::function<double()>`, so their signature stays as it is, and a difference of two steady clock readings taken in order cannot be negative. I prefer this to NaN, which breaks the ordering that `std::sort` needs if one ever slips into the vector. `measure` keeps only times of zero or more, so the marker is never sorted among real times.

The median then has to cope with fewer values. Take five peer times of 0.50, 0.51, 0.52, 0.53 and a broken 0.001. Today the sorted middle is 0.51, and after the change it is 0.52, the element at index 2 of the four that remain. With three broken runs of 0.001 today's median is 0.001 itself, whereas the new one comes from the two good runs. If all runs of a side are dropped, its vector is empty and `p[p.size() / 2]` would read past the end, so that case has to yield `unfinished`. `report` checks for it before dividing and names whichever side is missing, or both.

In `send_peer` there is one more case. If the writes stop before `n` bytes are sent, the program at the other end is probably still waiting for the rest, and reading its answer could block. I therefore ask for the answer only when `sent == n`, and I compare the four bytes with "done" as our side already does. The elapsed time is still taken before any message is printed, so a complete run is timed as before.

The messages our side prints today keep their wording, and the result line for two finished sides keeps its format. The comment at the top that promises a median of five runs has to mention the runs left out. A check should point the peer's receive at a missing file and expect a stderr message and no ratio, and should feed `measure` a mix of finished and unfinished runs as well as a side with none finished.

@@ -9,7 +9,8 @@
 // Brief by default; full size with VYX_BENCH_FULL=1, where each figure is
 // the median of five runs of each side, taken in turn, since single runs
 // swing with the machine's load.  Prints ratios (ours over the peer's
-// speed); never fails on a timing.
+// speed); never fails on a timing.  A run that stops before its end is named
+// on stderr and left out of the median.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -92,7 +93,15 @@
   return p;
 }
 
+// What a run returns in place of its time when it stopped before its end.
+constexpr double unfinished = -1;
+
 void report(const char* what, double ours, double peer, const char* unit, double scale) {
+  if (ours < 0 || peer < 0) {
+    std::printf("%-11s no complete run of%s%s\n", what, ours < 0 ? " ours" : "",
+                peer < 0 ? " peer" : "");
+    return;
+  }
   std::printf("%-11s ours %10.1f %s   peer %10.1f %s   ratio %.2f\n", what, scale / ours, unit,
               scale / peer, unit, peer / ours);
 }
@@ -111,7 +120,10 @@
     ++got;
   }
   double t = secs() - t0;
-  if (got != n) std::fprintf(stderr, "receive: %zu of %zu bytes\n", got, n);
+  if (got != n) {
+    std::fprintf(stderr, "receive: %zu of %zu bytes\n", got, n);
+    return unfinished;
+  }
   if (sum == 1) std::puts("");
   return t;
 }
@@ -129,7 +141,12 @@
     }
     got += static_cast<std::size_t>(k);
   }
-  return secs() - t0;
+  double t = secs() - t0;
+  if (got < n) {
+    std::fprintf(stderr, "receive: peer got %zu of %zu bytes\n", got, n);
+    return unfinished;
+  }
+  return t;
 }
 
 double send_ours(std::size_t n) {
@@ -143,7 +160,10 @@
   char r[5] = {};
   for (int i = 0; i < 4; ++i) port >> r[i];
   double t = secs() - t0;
-  if (std::strcmp(r, "done") != 0) std::fprintf(stderr, "send: no answer (%s)\n", r);
+  if (std::strcmp(r, "done") != 0) {
+    std::fprintf(stderr, "send: no answer (%s)\n", r);
+    return unfinished;
+  }
   return t;
 }
 
@@ -163,8 +183,13 @@
     sent += static_cast<std::size_t>(k);
   }
   char r[5] = {};
-  ch.read_exact(r, 4);
-  return secs() - t0;
+  bool done = sent == n && ch.read_exact(r, 4) && std::strcmp(r, "done") == 0;
+  double t = secs() - t0;
+  if (!done) {
+    std::fprintf(stderr, "send: peer sent %zu of %zu bytes, no answer (%s)\n", sent, n, r);
+    return unfinished;
+  }
+  return t;
 }
 
 double turn_ours(int times) {
@@ -177,7 +202,7 @@
     port >> r;
     if (port.TimeOut || r != c) {
       std::fprintf(stderr, "turnaround: lost answer %d\n", i);
-      break;
+      return unfinished;
     }
   }
   return secs() - t0;
@@ -188,23 +213,29 @@
   double t0 = secs();
   for (int i = 0; i < times; ++i) {
     char c = static_cast<char>('a' + i % 26), r = 0;
-    if (::write(ch.master, &c, 1) != 1 || !ch.read_exact(&r, 1) || r != c) break;
+    if (::write(ch.master, &c, 1) != 1 || !ch.read_exact(&r, 1) || r != c) {
+      std::fprintf(stderr, "turnaround: peer lost answer %d\n", i);
+      return unfinished;
+    }
   }
   return secs() - t0;
 }
 
-// The median times of `reps` runs of each, peer and ours in turn.
+// The median times of the finished runs among `reps` of each, peer and ours
+// in turn; `unfinished` for a side that finished none.
 void measure(int reps, const std::function<double()>& peer, const std::function<double()>& ours,
              double& tp, double& to) {
   std::vector<double> p, o;
   for (int i = 0; i < reps; ++i) {
-    p.push_back(peer());
-    o.push_back(ours());
+    double t = peer();
+    if (t >= 0) p.push_back(t);
+    t = ours();
+    if (t >= 0) o.push_back(t);
   }
   std::sort(p.begin(), p.end());
   std::sort(o.begin(), o.end());
-  tp = p[p.size() / 2];
-  to = o[o.size() / 2];
+  tp = p.empty() ? unfinished : p[p.size() / 2];
+  to = o.empty() ? unfinished : o[o.size() / 2];
 }
 
 }  // namespace
